The tests for ComboBoxLook mostly look at one state. The preset box and the pop-up items are only drawn in the default scheme, the menu frame in a single one, and the mode box in three of ten. Sub-menu width is only checked for a 157-pixel box. A look that held on to an earlier scheme, box width or box kind could pass. Please make the tests check the drawing in all ten schemes, and check that menu results keep up when the box's ID, selection or width changes. All existing checks must stay.

ComboBoxLook takes what it draws from two places that change while it lives. The colours come from the processor's current mode and live slot, and the menu results come partly from the box painted last, which the look remembers in lastBoxWidth and lastBoxIsPresets. The present tests confirm that the right values come out of a few chosen states. They say much less about whether the values move when the state moves.

The colour coverage is the clearest example. The mode box is painted in mode 1 with slot A, mode 3 with slot A and mode 2 with slot B. PresetBoxHasNoArrows never sets a scheme, so it runs in the processor's defaults, mode 1 with slot A. The pop-up item tests do the same. MenuFrameFollowsTheEditorWidth calls setScheme (4, true) once and then varies only the editor width, so the frame is never drawn twice in different schemes by the same look.

Take a look that stores the menu's text colour the first time it draws the background. Under the present lines the first drawing happens in mode 4 with slot A, where text() is 0xff002a32. The second, at editor width 1500, expects the same colour, so the test passes. If the same look is driven through the schemes in turn, it still draws in the colour for mode 1 with slot A, 0xff120309, when mode 1 with slot B expects 0xff665f5f. The check at pixel (3, 50) then fails, because the red channel alone is 84 levels off and pixelIs allows 3.

So the core of the change is one fixture function, forEveryScheme, which hands all ten pairs of mode and slot to the existing forEachScheme. That base function already sets the scheme and names it in a SCOPED_TRACE, so the hand-written loop in the mode box test no longer needs its own copy of both. The pictures keep their names, and there are now ten of them instead of three.

The order of the pairs matters. All slot A schemes share the background 0xfff1f1f1, so running the five of them in a row would not notice a background kept from the previous scheme. I alternate the slots, which changes both the background and the text colour at each step.

One alternative is a parameterised gtest suite with one case per scheme. It would give nicer test names, but each case would build a fresh fixture with a fresh look, and a colour kept from an earlier scheme could then never show. Looping inside one test with one look is the stronger check here, and it suits the fixture that is already in place.

The expectations for the added schemes follow from what is already known. PluginColours promises that drawing code asks for its colour again at every paint, and the geometry does not depend on the scheme. The coordinates already used for arrows, gap and frame therefore carry over. Mode 1 with slot A has the strongest contrast of text against background, so the lower bounds on pixel counts that hold there should hold in the other nine as well.

For the pop-up items I want a direct colour check in each scheme, for both kinds of box and for highlighted and plain items. inkColumns uses a tolerance of 60, which is too loose for the dark variants: in mode 1 with slot B the text is 0xff665f5f and the background 0xff303030, at most 54 levels apart. If an item filled its own background, that fill would count as ink. I use countPixels with a tolerance of 20 instead.

The value 20 is chosen against the palettes. The closest text colours of two successive schemes are 0xff665f5c, mode 4 with slot B, and 0xff494947, mode 5 with slot A. Their largest channel difference is 29, so a colour left over from the scheme before does not count. Text and background of one scheme differ by at least 40 levels in some channel. Nearly solid glyph pixels still count, and a word like "Normal" should have well over 20 of them.

The second half concerns the remembered box. SubMenusGetHalfTheLastBoxWidth paints a 157-pixel box and expects 78 when there is no minimum width, so a look that always answered 78 in that case would satisfy it. After painting a 200-pixel box the expected answer is 100, then 60 for a box of 120 and 157 for one of 314, which covers growing and shrinking. With a minimum width equal to the box's width, the 123 passed in must still be kept each time.

I keep those widths even on purpose. Half of 157 is 78.5, and the result 78 fits truncation as well as rounding to the nearest even number. An odd width such as 159 could tell those apart, but nothing here says which one is intended, and a test should not settle that by accident.

The alignment test goes from a mode box to a preset box and stops. I extend it back to "Mode" in two steps. Changing the component ID without painting must leave the items where they were, since they follow the box drawn last. After the next paint, the inked columns must equal the first centred result exactly. I can compare the ranges directly, because the text, the size and the scheme are the same.

The options and the label text get the same treatment. The pop-up options are requested again after the ID returns to "Mode", item 2 is selected and the box is 200 pixels wide. They should report upwards, 2 and 200. I leave out the label's bounds at that width, because 3 pixels at 157 could be a fixed inset or a share of the width. The placeholder must give way to "Chaos" once item 2 is selected, and return when the selection is cleared.

What the finished tests should pin down is that no result outlives the state it came from. All the existing expectations stay with their values, including the frame positions for editor widths 880 and 1500, which now run in each scheme. The frame test's image code moves into a small fixture function next to drawItem. The opening comment also needs to change, since it ties the sub-menu width to 157 pixels and says nothing about the schemes.

@@ -3,9 +3,10 @@
  * behaviour ("Mode") or preset-box behaviour ("Presets"). The ComboLook fixture fills the box with
  * two items, attaches the look and detaches it in TearDown. Tests that call the look's menu
  * methods directly paint the box first, because the results follow the box painted last: sub-menu
- * width is half of its 157 pixels, and item alignment follows its ID. Other tests check the
- * arrows, label layout, pop-up options, the menu frame's growth with the editor width, and
- * fitTextToWidth's shortening with "...".
+ * width is half of the box's, and item alignment follows its ID. The arrows, the pop-up items and
+ * the menu frame are checked in all ten colour schemes, one after another with the same look, so
+ * that a colour kept from an earlier scheme fails. Other tests check label layout, pop-up options,
+ * the menu frame's growth with the editor width, and fitTextToWidth's shortening with "...".
  */
 #include "LooksTestHelpers.h"
 
@@ -34,6 +35,26 @@
         box.setBounds (0, 0, 157, 26);
     }
 
+    /** Paints the box under this ID; the look's menu methods then follow a box of that kind. */
+    juce::Image paintBoxAs (const juce::String& id)
+    {
+        box.setComponentID (id);
+        return snapshot (box);
+    }
+
+    /** Runs the body in all five modes with either slot live. The slots alternate, so that both the
+        background and the text colour change from each scheme to the next. */
+    template <typename Body>
+    void forEveryScheme (const Body& body)
+    {
+        forEachScheme ({ { 1, true }, { 1, false },
+                         { 2, true }, { 2, false },
+                         { 3, true }, { 3, false },
+                         { 4, true }, { 4, false },
+                         { 5, true }, { 5, false } },
+                       body);
+    }
+
     // The box is left without a pointer to the look.
     void TearDown() override { box.setLookAndFeel (nullptr); }
 
@@ -46,6 +67,15 @@
         // The flags in order: not a separator, active, highlighted as asked, not ticked, sub-menu
         // as asked; no shortcut, icon or text colour.
         look.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, highlighted, false, hasSubMenu, text, {}, nullptr, nullptr);
+        return image;
+    }
+
+    /** Draws the pop-up menu's background and frame into an image of this size. */
+    juce::Image drawMenuBackground (int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        look.drawPopupMenuBackground (g, w, h);
         return image;
     }
 
@@ -75,10 +105,8 @@
 {
     setUpBox ("Mode");
 
-    for (const auto& [mode, aActive] : { std::pair { 1, true }, std::pair { 3, true }, std::pair { 2, false } })
-    {
-        SCOPED_TRACE ("mode " + std::to_string (mode) + (aActive ? " A" : " B"));
-        setScheme (mode, aActive);
+    forEveryScheme ([this] (int mode, bool aActive)
+    {
         const auto image = snapshot (box);
         keepPicture (image, "combo-mode" + juce::String (mode) + (aActive ? "A" : "B"));
 
@@ -93,16 +121,26 @@
         EXPECT_GT (countPixels (image, { 3, 0, 110, 26 }, text()), 20);
         // The look also sets the box's own text colour to the scheme's.
         EXPECT_EQ (box.findColour (juce::ComboBox::textColourId), text());
-    }
+    });
 }
 
 TEST_F (ComboLook, PresetBoxHasNoArrows)
 {
     setUpBox ("Presets");
-    const auto image = snapshot (box);
-    // The right-hand fifth, where the mode box draws arrows, holds no text colour.
-    EXPECT_EQ (countPixels (image, { 126, 0, 31, 26 }, text()), 0);
-    EXPECT_PIXEL (image, 141, 9, background());
+
+    forEveryScheme ([this] (int, bool)
+    {
+        const auto image = paintBoxAs ("Presets");
+        // The right-hand fifth, where the mode box draws arrows, holds no text colour.
+        EXPECT_EQ (countPixels (image, { 126, 0, 31, 26 }, text()), 0);
+        EXPECT_PIXEL (image, 141, 9, background());
+        EXPECT_PIXEL (image, 141, 17, background());
+
+        // The same box painted as a mode box has them; the next round must lose them again.
+        const auto asModeBox = paintBoxAs ("Mode");
+        EXPECT_PIXEL (asModeBox, 141, 9, text());
+        EXPECT_PIXEL (asModeBox, 141, 17, text());
+    });
 }
 
 TEST_F (ComboLook, LabelLayoutAndMenuOptions)
@@ -128,6 +166,15 @@
     box.setComponentID ("Presets");
     options = look.getOptionsForComboBoxPopupMenu (box, *label);
     EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::downwards);
+
+    // Each opening asks the box again: its ID, its selection and its width have all changed.
+    box.setComponentID ("Mode");
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.setSize (200, 26);
+    options = look.getOptionsForComboBoxPopupMenu (box, *label);
+    EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::upwards);
+    EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
+    EXPECT_EQ (options.getMinimumWidth(), 200);
 }
 
 TEST_F (ComboLook, NothingSelectedShowsTheBoxsOwnText)
@@ -140,6 +187,15 @@
 
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
     ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "Pick one");
+
+    // A selection replaces the placeholder, and clearing it brings the placeholder back.
+    box.setSelectedId (2, juce::dontSendNotification);
+    snapshot (box);
+    EXPECT_EQ (label->getText(), "Chaos");
+
+    box.setSelectedId (0, juce::dontSendNotification);
+    snapshot (box);
     EXPECT_EQ (label->getText(), "Pick one");
 }
 
@@ -159,31 +215,45 @@
     w = 123;
     look.getIdealPopupMenuItemSizeWithOptions ("x", false, 28, w, h, juce::PopupMenu::Options().withMinimumWidth (157));
     EXPECT_EQ (w, 123);
+
+    // Each paint replaces the remembered width, whether the box has grown or shrunk. The widths are
+    // even, so no rounding is involved.
+    for (const auto& [boxWidth, half] : { std::pair { 200, 100 }, std::pair { 120, 60 }, std::pair { 314, 157 } })
+    {
+        SCOPED_TRACE (boxWidth);
+        box.setSize (boxWidth, 26);
+        snapshot (box);
+
+        w = 123;
+        look.getIdealPopupMenuItemSizeWithOptions ("x", false, 28, w, h, juce::PopupMenu::Options());
+        EXPECT_EQ (w, half);
+
+        w = 123;
+        look.getIdealPopupMenuItemSizeWithOptions ("x", false, 28, w, h, juce::PopupMenu::Options().withMinimumWidth (boxWidth));
+        EXPECT_EQ (w, 123);
+    }
 }
 
 TEST_F (ComboLook, MenuFrameFollowsTheEditorWidth)
 {
-    setScheme (4, true);
-
-    // The frame moves inwards as the editor widens: at 880 the frame shows at pixel 3 and 5 is
-    // clear, at 1500 at 6 with 8 clear.
-    for (const auto& [editorWidth, framed, clear] : { std::tuple { 880, 3, 5 }, std::tuple { 1500, 6, 8 } })
-    {
-        SCOPED_TRACE (editorWidth);
-        processor.editorWidth = editorWidth;
-
-        juce::Image image (juce::Image::ARGB, 200, 100, true);
+    forEveryScheme ([this] (int, bool)
+    {
+        // The frame moves inwards as the editor widens: at 880 the frame shows at pixel 3 and 5 is
+        // clear, at 1500 at 6 with 8 clear. The next scheme starts at 880 again, so the frame also
+        // has to move back.
+        for (const auto& [editorWidth, framed, clear] : { std::tuple { 880, 3, 5 }, std::tuple { 1500, 6, 8 } })
         {
-            juce::Graphics g (image);
-            look.drawPopupMenuBackground (g, 200, 100);
+            SCOPED_TRACE (editorWidth);
+            processor.editorWidth = editorWidth;
+            const auto image = drawMenuBackground (200, 100);
+
+            // Checks the left and top edges, then just inside the frame and the middle.
+            EXPECT_PIXEL (image, framed, 50, text());
+            EXPECT_PIXEL (image, 100, framed, text());
+            EXPECT_PIXEL (image, clear, 50, background());
+            EXPECT_PIXEL (image, 100, 50, background());
         }
-
-        // Checks the left and top edges, then just inside the frame and the middle.
-        EXPECT_PIXEL (image, framed, 50, text());
-        EXPECT_PIXEL (image, 100, framed, text());
-        EXPECT_PIXEL (image, clear, 50, background());
-        EXPECT_PIXEL (image, 100, 50, background());
-    }
+    });
 }
 
 TEST_F (ComboLook, ItemsAreCentredForModeBoxesAndLeftAlignedForPresets)
@@ -208,6 +278,14 @@
     // Preset items start 14 to 17 pixels from the left instead of centred.
     EXPECT_GE (left.getStart(), 14);
     EXPECT_LE (left.getStart(), 17);
+
+    // The ID alone moves nothing: the items follow the box as it was last painted.
+    box.setComponentID ("Mode");
+    EXPECT_TRUE (inkColumns (drawItem ("Normal", false, false), text(), 157) == left);
+
+    // Once painted as a mode box again, the item is back exactly where it was at first.
+    snapshot (box);
+    EXPECT_TRUE (inkColumns (drawItem ("Normal", false, false), text(), 157) == centred);
 }
 
 TEST_F (ComboLook, SubMenuItemsShowAnArrowAtTheRight)
@@ -215,9 +293,31 @@
     setUpBox ("Presets");
     snapshot (box);
 
-    // The 22 rightmost pixels hold an arrow only for an item with a sub-menu.
-    EXPECT_GT (countPixels (drawItem ("Factory", false, true), { 135, 0, 22, 28 }, text()), 5);
-    EXPECT_EQ (countPixels (drawItem ("Factory", false, false), { 135, 0, 22, 28 }, text()), 0);
+    forEveryScheme ([this] (int, bool)
+    {
+        // The 22 rightmost pixels hold an arrow only for an item with a sub-menu.
+        EXPECT_GT (countPixels (drawItem ("Factory", false, true), { 135, 0, 22, 28 }, text()), 5);
+        EXPECT_EQ (countPixels (drawItem ("Factory", false, false), { 135, 0, 22, 28 }, text()), 0);
+    });
+}
+
+TEST_F (ComboLook, ItemsAreWrittenInTheLiveSchemesTextColour)
+{
+    setUpBox ("Mode");
+
+    forEveryScheme ([this] (int, bool)
+    {
+        for (const auto* id : { "Mode", "Presets" })
+        {
+            SCOPED_TRACE (id);
+            paintBoxAs (id);
+
+            // 20 levels leave room for smoothed glyphs, but are too few for the scheme's background
+            // or the previous scheme's text colour to count.
+            EXPECT_GT (countPixels (drawItem ("Normal", false, false), { 0, 0, 157, 28 }, text(), 20), 20);
+            EXPECT_GT (countPixels (drawItem ("Normal", true, false), { 0, 0, 157, 28 }, text(), 20), 20);
+        }
+    });
 }
 
 TEST_F (ComboLook, FitTextToWidthShortensFromTheEnd)
